`ContentRoot::AllReferences` and lookup disagree about linked folders. When a folder inside the data folder is a symbolic link to another folder there, lookup accepts a reference written through the link, but the listing leaves it out, so validation of all references passes over it. The listing should include content files reached through such links, named by the path through the link, and must still finish when links form a loop. Links to folders outside the data folder stay unlisted. A folder that fails partway through reading should cost its own remaining references, not the rest of the listing.

`AllReferences` walks `_canonical` with a `recursive_directory_iterator` whose options are just `skip_permission_denied`. Without `follow_directory_symlink`, that iterator reports a link to a folder as an entry but does not descend into it. The entry itself is not a regular file, so the loop moves on and everything behind the link is absent from the result. A lookup works differently: as the comment at the top of the file says, it vets the text, resolves links and then tests containment. A link whose target is inside the data folder passes that containment test, so the two halves of the class disagree about which references exist.

This matters because of who uses the listing. `ContentValidator` runs `ValidateFile` on every reference that `AllReferences` returns, and `AudioLibrary` also iterates over the list. A reference that content may legitimately use, but that the list omits, is therefore not covered by the pass over all references. Nothing says so either, since the result is a plain vector with no sign that a folder was passed over.

Take a data folder holding `channels/win.json`, plus `themes`, a symbolic link to `channels`. Today `AllReferences` returns just `channels/win`, although `themes/win` resolves to a file inside the folder. With the new walk the result is `channels/win` followed by `themes/win`. Both names are wanted, because both are references that somebody can write, and errors should name the file by the path the author used. The same file is then probably validated twice, once per name, which I accept. I still have to check that `AudioLibrary` is content with one file appearing under two references.

The obvious small step is to add `follow_directory_symlink` to the present options. I reject it for two reasons. It would enter links that lead out of the data folder and list references that lookup refuses, whereas today such folders are not entered. It also has no protection of its own against loops: a link `channels/again` pointing back at `channels` would produce `channels/again/win`, `channels/again/again/win` and so on, until the operating system refuses the path. The recursion needs a decision at each folder, so I write the walk by hand with a plain `directory_iterator` in a small `ReferenceWalk` class in the anonymous namespace, which leaves the header alone.

Each folder has two paths in this walk. The spelled path runs from the root through any links, and the iterator is opened on it, so every entry carries the name that a reference would use. The resolved path comes from `fs::canonical` and serves for decisions alone. `Within` already compares whole components, so I reuse it to test the resolved path against the root; a folder that cannot be resolved, or that resolves to somewhere outside, is not entered.

For loops I keep a trail of the resolved folders that are currently open, and I refuse to enter one that is already on it. With `channels/again` linked to `channels`, the walk opens the root and `channels`, then finds that `again` resolves to `channels`, and turns back. The result is `channels/win` once. A set of every folder ever visited would also stop loops, but it would be wrong here: `themes` and `channels` resolve to the same folder, so whichever came first would suppress the other, and the outcome would depend on directory order. Popping the trail on the way out avoids that. The depth is bounded too, because no resolved folder appears twice on the trail.

Errors need care because the present loop shares a single `ec` for the whole tree. If `it.increment(ec)` fails, the loop condition ends and every folder not yet reached is lost without a word. In the new walk each folder has its own iterator and its own `ec`, so a failure ends that folder and its parent carries on. This is a visible change, though it can just add references that used to be dropped. `skip_permission_denied` stays, so an unreadable folder is still passed over quietly.

Links to individual files keep their present treatment. `is_regular_file` follows the link, so a linked `.json` file is listed by its own name as before, wherever it points, and a dangling link is not listed. I leave this alone because the gap concerns folders, and dropping such a file from the list would hide it from validation.

The listing and lookup should also share one idea of what a content file is called. Today `.json` is written in `Display`, in `Locate` and in the loop, and the loop additionally cuts off five characters by count. I give the suffix one name, `kContentSuffix`, and let `replace_extension()` remove it. For `channels/win.json` that still yields `channels/win`, and a name such as `a.b.json` still yields `a.b`, because just the last extension goes.

Tests should build a temporary folder and pin down four cases: the linked sibling folder giving both names in sorted order, the loop giving each file once, a folder link leading outside contributing nothing, and an ordinary tree without links returning what it returns now. For the first case it is also worth asserting that `Locate` returns `Found` for every listed reference, since that agreement is the point of the change. A read failure halfway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Maps references to files under one folder and lists the references that folder holds. The
  * constructor resolves the folder once; an empty canonical path afterwards means there is no
  * usable folder, and both lookup and listing test for that before touching the disk. A lookup vets
- * the text, resolves links and then tests containment, writing the output path only for Found.
+ * the text, resolves links and then tests containment, writing the output path only for Found. The
+ * listing follows links to folders under the same containment test, so that it names the
+ * references a lookup would accept through them.
  */
 #include "engine/content/ContentRoot.h"
 
@@ -15,12 +17,59 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What a content file's name adds to its reference.
+constexpr const char* kContentSuffix = ".json";
+
 // Compares whole path components, so "/a/database" is not within "/a/data" although its text
 // begins the same way.
 bool Within(const fs::path& inner, const fs::path& outer) {
     auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
     return o == outer.end();
 }
+
+// Gathers the references under a canonical root. Files behind a linked folder are named by the
+// path through the link, as content would write them.
+class ReferenceWalk {
+public:
+    explicit ReferenceWalk(const fs::path& root) : _root(root) {}
+
+    std::vector<std::string> Run() {
+        Enter(_root);
+        std::sort(_found.begin(), _found.end());
+        return std::move(_found);
+    }
+
+private:
+    void Enter(const fs::path& folder) {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(folder, ec);
+        if (ec || !Within(resolved, _root)) return;
+        // A link back to a folder that is still open would repeat its files without end.
+        if (std::find(_trail.begin(), _trail.end(), resolved) != _trail.end()) return;
+        _trail.push_back(resolved);
+        // Iterates the path as spelled, not the resolved one, so entries keep the link's name.
+        for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            Visit(*it);
+        }
+        _trail.pop_back();
+    }
+
+    void Visit(const fs::directory_entry& entry) {
+        std::error_code ec;
+        const fs::path& p = entry.path();
+        if (entry.is_directory(ec)) {
+            Enter(p);
+        } else if (p.extension() == kContentSuffix && entry.is_regular_file(ec)) {
+            // "channels/win.json" becomes "channels/win".
+            _found.push_back(p.lexically_relative(_root).replace_extension().generic_string());
+        }
+    }
+
+    const fs::path& _root;
+    std::vector<fs::path> _trail; // the resolved folders now open, outermost first
+    std::vector<std::string> _found;
+};
 } // namespace
 
 ContentRoot::ContentRoot(fs::path root) : _root(std::move(root)) {
@@ -36,11 +85,11 @@
 }
 
 std::string ContentRoot::Display(const std::string& reference) const {
-    return _displayName + "/" + reference + ".json";
+    return _displayName + "/" + reference + kContentSuffix;
 }
 
 ContentRoot::Status ContentRoot::Locate(const std::string& ref, fs::path& file, std::string& reason) const {
-    return LocateFile(ref, ".json", file, reason);
+    return LocateFile(ref, kContentSuffix, file, reason);
 }
 
 ContentRoot::Status ContentRoot::LocateFile(const std::string& ref, const std::string& suffix, fs::path& file,
@@ -72,19 +121,8 @@
 }
 
 std::vector<std::string> ContentRoot::AllReferences() const {
-    std::vector<std::string> out;
-    if (_canonical.empty()) return out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(_canonical, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (p.extension() != ".json" || !it->is_regular_file(ec)) continue;
-        std::string rel = p.lexically_relative(_canonical).generic_string();
-        // Cuts the five characters of ".json": "channels/win.json" becomes "channels/win".
-        out.push_back(rel.substr(0, rel.size() - 5));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
+    if (_canonical.empty()) return {};
+    return ReferenceWalk(_canonical).Run();
 }
 
 } // namespace engine
